The tests of the list kept for after a crash cover little beyond one crash and one normal close. They don't check that a list already offered stays away at the next start, even when the run in between crashed without saving anything. They also don't check that a crash with an empty list, or with none saved, offers nothing. Nor do they check that a user who answers the closing question by keeping the window still has the list on disk. Please cover these cases, so that a regression cannot lose someone's list or keep bringing back an old one.

The kept list is a promise with two sides: it comes back after a crash, and it stays away otherwise. The test class has one slot for it, `listIsKeptAndOfferedAfterACrashOnly`, next to the slots for the closing question. That slot builds whole windows over a temporary folder, and it ends by checking that a third window lists nothing. This is a sound end-to-end check, but it follows a single path through the rules.

The first rule it leaves out concerns repetition. `ListSession::begin` is documented to offer the last list once, and a later start offers only what the run in between saved. If `begin` left the old file in place, a user who ignored the offer and then crashed again would be asked about the same old list once more.

The second rule is the decision itself. `offer_restore` takes whether the last run ended abnormally and the optional last list, and it should say yes only after an abnormal end and only when the list held files. It is a pure function, so a small table can state its four interesting combinations without building any window.

The third rule joins the two halves of this test program. Closing asks a question while a job runs, and one possible answer keeps the window. A close that the user takes back is not a normal end, so the session must stay as it was. If the session were ended before the answer arrived, the window would work on with nothing protecting its list, and nobody would notice until the next crash.

Two of these checks need to read the list file as it stands on disk. Today a lambda named `written` does that inside the one slot, on a path built from `last-list.json`. I move it to a helper, `savedListIn`, that takes the session folder. The existing comparison then calls the helper with `data.path()`, so it reads the same file and still gets `std::nullopt` when the file cannot be opened.

I also want lists that don't come from a window. `listOf` builds a `SavedList` from paths, with Compress as the mode, an output folder and one `fmt` option per row. Neither the mode nor the folder is the default value of a `SavedList`, so comparing whole lists also shows that both survive the trip through the file. With a single option per row, the name order in which the file keeps options cannot disturb the comparison.

For repetition I drive `ListSession` directly instead of opening four windows. The rule belongs to the session, and a window would add rows, bars and timers that say nothing about it. Each run but the last is a block, and leaving the block without calling `end_normally` stands for the crash, which is how the existing slot treats its first window too.

Here is the sequence with values. The first run begins with nothing to offer and saves a list of `a.mp4` and `b.mkv`. The second run gets exactly that list with 0 missing files, saves nothing and crashes. The third run must get nothing. It then saves a list of `c.mov`, and the fourth run must get that list alone. The present slot never starts again after a run that was offered a list and then crashed, so a session that offered `a.mp4` and `b.mkv` a second time would pass it. With the new slot, the third `begin` would return a value and the check would fail.

The session writes after a pause of `PAUSE_MS`, which is 500 ms. The first and third runs therefore wait with `QTRY_COMPARE` until the file holds the expected list before their block ends. Without that wait, the session could be destroyed before its write was due, and the test would then measure timing instead of the rule.

For the decision table, one row has a crash and two files, and it is the only row that expects an offer. The same two files after a normal end expect none, and neither does a crash with an empty list or a crash with no saved list at all. The last two rows differ in what they pass: the empty list is a present optional with no rows, and the missing one is an empty optional. Treating a present optional as reason enough to offer would pass the row without a list and fail the row with an empty one.

The case of the kept window does need the real window, because what matters is the order of events in closing. I let the fixture's window keep its list in a session, add `clip.mkv`, wait for the file and start a job. The asker answers `KeepWindow`, so `close()` returns false. After two pauses, 1000 ms, the window must still be visible, the folder must hold the same files as before, and the saved list must still equal the window's own. Comparing file names covers the running mark as well, without my having to know what it is called.

The same slot then answers `StopAndClose`. The window must go, the active job count must reach 0 and the session folder must become empty. This is the counterpart of the first half: it shows that the folder stayed full because the window was kept, and not because the session had stopped responding. I wait for the empty folder with a timeout, since the close goes through after the answer and I don't want to fix the exact turn in which the session ends.

Ownership needs care here. A session must outlive its window, and the fixture's window is destroyed in `cleanup`, after the test function has returned. A session that was local to the function would already be gone by then. I therefore add a `_session` member and reset it between `_ui` and `_dir`, so the window goes first, then the session, then the folder they both used. Slots that don't use the member leave it null, and resetting a null pointer does nothing.

Only the tests change, and the existing slot keeps its comparison against the round-tripped list. I leave out the case where every listed file has disappeared before the next start, because the description of `begin` doesn't settle whether an offer with no files left is still made. A test should not decide that on its own.

@@ -69,6 +69,29 @@
     return nullptr;
 }
 
+// The list file of a session folder as it is on disk, or nullopt when it cannot be opened.
+std::optional<SavedList> savedListIn(const QString &folder)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("last-list.json")));
+    return file.open(QIODevice::ReadOnly) ? saved_list_from_json(file.readAll()) : std::nullopt;
+}
+
+// A list of these files as a window could hand it to its session; the mode and the output folder
+// are not the defaults, so a comparison shows that they were kept too.
+SavedList listOf(const QStringList &paths)
+{
+    SavedList list;
+    list.mode = Mode::Compress;
+    list.output_dir = QStringLiteral("converted");
+    for (const QString &path : paths) {
+        SavedRow row;
+        row.path = path;
+        row.fields << QPair<QString, QString>(QStringLiteral("fmt"), QStringLiteral("MKV"));
+        list.rows << row;
+    }
+    return list;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, initTestCase once before all, and init and cleanup
@@ -88,6 +111,10 @@
     void closingDoesWhatTheAnswerSays();
     void closeDialogIsReachableByKeyboardAndEscapeKeeps();
     void listIsKeptAndOfferedAfterACrashOnly();
+    void offerNeedsACrashAndFiles_data();
+    void offerNeedsACrashAndFiles();
+    void lastListIsOfferedOnce();
+    void keepingTheWindowKeepsItsList();
 
 private:
     // Writes a short text file into this test's temporary folder and returns its path; the file
@@ -103,6 +130,9 @@
     std::unique_ptr<testing::FakeFfmpeg> _fake;
     testing::RecordedServices _services;
     std::unique_ptr<QTemporaryDir> _dir;
+    // Set only by a test that keeps _ui's list; it must outlive the window, so cleanup destroys
+    // it after _ui.
+    std::unique_ptr<ListSession> _session;
     // Rebuilt in init after the settings reset; it is destroyed in cleanup before _dir so no job
     // outlives the folder it writes to.
     std::unique_ptr<ConverterUI> _ui;
@@ -142,6 +172,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(_ui->run_state()._active_jobs, 0, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!_ui->zip_collector()->running(), 20000);
     _ui.reset();
+    _session.reset();
     _dir.reset();
 }
 
@@ -330,12 +361,6 @@
     const QString picture = makeInput(QStringLiteral("b.png"));
     const QString gone = makeInput(QStringLiteral("gone.wav"));
     const QString restore = _ui->_t(QStringLiteral("restore"));
-    const QString list_file = QDir(data.path()).filePath(QStringLiteral("last-list.json"));
-    // Parses the list file as it is on disk, or yields nullopt when it cannot be opened.
-    const auto written = [&list_file] {
-        QFile file(list_file);
-        return file.open(QIODevice::ReadOnly) ? saved_list_from_json(file.readAll()) : std::nullopt;
-    };
     SavedList expected;
     {
         ListSession session(data.path());
@@ -353,7 +378,7 @@
         QCOMPARE(expected.rows.size(), 3);
         QCOMPARE(expected.mode, Mode::Compress);
         // The file holds each row's options by name, in name order.
-        QTRY_COMPARE(written(), saved_list_from_json(saved_list_to_json(expected)));
+        QTRY_COMPARE(savedListIn(data.path()), saved_list_from_json(saved_list_to_json(expected)));
         // Neither closed nor ended: the program was killed.
     }
     // Removing the third input before the next start makes the offer leave it out and say so.
@@ -392,5 +417,98 @@
     QVERIFY(third.listed_paths().isEmpty());
 }
 
+void TestWindowLifecycle::offerNeedsACrashAndFiles_data()
+{
+    QTest::addColumn<bool>("crashed");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("offered");
+
+    const QStringList files = {QStringLiteral("a.mp4"), QStringLiteral("b.mkv")};
+    QTest::newRow("crash with files") << true << true << files << true;
+    QTest::newRow("crash with an empty list") << true << true << QStringList() << false;
+    QTest::newRow("crash without a list") << true << false << QStringList() << false;
+    QTest::newRow("normal end with files") << false << true << files << false;
+}
+
+void TestWindowLifecycle::offerNeedsACrashAndFiles()
+{
+    QFETCH(bool, crashed);
+    QFETCH(bool, saved);
+    QFETCH(QStringList, files);
+    QFETCH(bool, offered);
+    std::optional<SavedList> last;
+    if (saved) {
+        last = listOf(files);
+    }
+    QCOMPARE(offer_restore(crashed, last), offered);
+}
+
+void TestWindowLifecycle::lastListIsOfferedOnce()
+{
+    QTemporaryDir data;
+    const SavedList older = listOf({makeInput(QStringLiteral("a.mp4")), makeInput(QStringLiteral("b.mkv"))});
+    const SavedList newer = listOf({makeInput(QStringLiteral("c.mov"))});
+    int missing = 0;
+    // Each block is one run of the program; leaving it without end_normally() is the crash.
+    {
+        ListSession run(data.path());
+        QVERIFY(!run.begin(&missing).has_value());
+        run.changed(older);
+        QTRY_COMPARE(savedListIn(data.path()), std::optional<SavedList>(older));
+    }
+    {
+        // This run is offered the list, but saves none of its own.
+        ListSession run(data.path());
+        QCOMPARE(run.begin(&missing), std::optional<SavedList>(older));
+        QCOMPARE(missing, 0);
+    }
+    {
+        ListSession run(data.path());
+        QVERIFY(!run.begin(&missing).has_value());
+        run.changed(newer);
+        QTRY_COMPARE(savedListIn(data.path()), std::optional<SavedList>(newer));
+    }
+    ListSession run(data.path());
+    QCOMPARE(run.begin(&missing), std::optional<SavedList>(newer));
+    QCOMPARE(missing, 0);
+}
+
+void TestWindowLifecycle::keepingTheWindowKeepsItsList()
+{
+    const QString folder = _dir->filePath(QStringLiteral("session"));
+    QVERIFY(QDir().mkpath(folder));
+    const auto session_files = [&folder] { return QDir(folder).entryList(QDir::Files | QDir::Hidden); };
+    const auto answer_with = [this](CloseChoice answer) {
+        _ui->set_close_asker([answer](CloseQuestion, const std::function<void(CloseChoice)> &reply) { reply(answer); });
+    };
+    _session = std::make_unique<ListSession>(folder);
+    _ui->keep_list_in(*_session);
+    _ui->show();
+    _ui->add_files({makeInput(QStringLiteral("clip.mkv"))});
+    _ui->file_list()->flush_pending();
+    QTest::keyRelease(_ui.get(), Qt::Key_Shift);
+    const std::optional<SavedList> expected = saved_list_from_json(saved_list_to_json(_ui->saved_list()));
+    QTRY_COMPARE(savedListIn(folder), expected);
+    const QStringList before = session_files();
+    _ui->_run_all(false);
+    QCOMPARE(_ui->run_state()._active_jobs, 1);
+
+    // A close taken back is no normal end: the running mark and the list both stay.
+    answer_with(CloseChoice::KeepWindow);
+    QVERIFY(!_ui->close());
+    QTest::qWait(2 * ListSession::PAUSE_MS);
+    QVERIFY(_ui->isVisible());
+    QCOMPARE(session_files(), before);
+    QCOMPARE(savedListIn(folder), expected);
+
+    // The window that does close ends the session, although a job ran when it was asked.
+    answer_with(CloseChoice::StopAndClose);
+    QVERIFY(!_ui->close());
+    QTRY_VERIFY(!_ui->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(_ui->run_state()._active_jobs, 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(session_files().isEmpty(), 10000);
+}
+
 VELMORA_TEST_MAIN(TestWindowLifecycle)
 #include "tst_windowlifecycle.moc"
